The label separator promises more than its tests check. In the crowded-row test, a label may land at an arbitrary height, drift sideways or change height without a failure. Also untested are how several labels wanting the same place stack up, which of two overlapping labels gives way, the sideways move when there is no room above or below, and what happens to a label with no free place in reach. Please cover these promises, along with an empty set of labels, so that a change to the search cannot break them unnoticed. The existing checks must stay as strict as they are.

The header of separateLabels makes several promises: labels are placed in order, each takes the nearest free place in whole steps up and down and then also sideways by half its width, and a label with no free place in reach keeps the place it wanted. The tests around the crowded row check the outcome loosely. They ask that the count matches, that the first label stays, that none overlap, that widths are kept and that no label moves more than 6 * 24 vertically.

An example shows how loose that is. The second label of the row wants {50, 300, 120, 22}. If the separator put it at {50, 250, 120, 22}, the shift would be 50, well under the limit of 144, and at that height it would not touch the first label. Those checks would accept it, although 50 is not a multiple of the step of 24. The same goes for a label whose x moves by 7 or whose height shrinks to 10, because nothing in that loop looks at x or height.

I want to state the rule once and use it in more than one test, so it becomes a helper beside expectNoneOverlap, called expectOnlyWholeMoves. It requires the same number of labels, the same width and height, a vertical move that is a whole multiple of step, and a sideways move that is a whole multiple of half the label's width. With std::remainder, the misplaced label above gives remainder(-50, 24), which is -2, so the check fails. A move of -24 gives 0 and passes. The values are small whole numbers held exactly in a float, so comparing with 0 is safe.

In the crowded-row test the helper takes over the width comparison, so that check is kept and gains the height and both coordinates. I leave the limit of six steps where it is, since the helper says nothing about distance. I could instead write out all eight expected rectangles for the row, but that would only repeat the arithmetic of the search for one particular layout. The rule about whole moves describes the row better, and exact places are easier to follow in smaller cases.

The first such case is five labels that all want {0, 100, 100, 20}, with a step of 20. The nearest free places are, in turn, y 100, 80, 120, 60 and 140: one step down, one step up, two down, two up. Neighbours in that stack share only an edge, which does not count as overlapping. Moving sideways by 50 at an occupied height would still overlap a label 100 wide, so sideways places cannot interfere. This pins both the alternation and the fact that a label avoids the ones already moved, not just their wanted places.

The second case is about priority. Two labels 30 apart at the same height are passed in both orders, and the one passed second must be the one at y 80. With a single order, a separator that always moved the right-hand label would pass. I choose 30 rather than 50 because a half-width move of 50 would then bring the labels exactly edge to edge, which would be a free place too and would muddy what the test is about.

For the sideways move I need a situation where steps up and down cannot help. A pillar 100 wide and 20000 tall does that, as the search surely stops long before 500 steps of 20. A label wanting x 60 has to go to 110, because 10 still overlaps the pillar, and one wanting x -60 has to go to -110 for the mirrored reason. One call covers both directions, since the two labels end up on opposite sides. I check only x for these labels and leave their height to the whole-move helper, because the order in which the search combines sideways moves with steps is a detail I would rather not fix here.

The last promise is the fallback. A 100 by 20 label near the middle of a 20000 by 20000 rectangle is about 10000 from any edge, so neither steps of 20 nor a move of 50 can free it, and it must come back unchanged. I put a third label clear of both after it, so that the test also notices if a stuck label disturbs the placing of later ones. The whole result should equal the input.

Two small things complete the work. The test for labels that are already apart gains an empty list, which should give an empty result. The opening comment names only the crowded-row test as relying on overlaps(), and that stops being the whole list once the pillar test uses expectNoneOverlap, so the wording has to name both. These are tests of the behaviour the header documents, so the separator itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the label separator, which takes wanted rectangles and a vertical step and returns the
  * rectangles to draw, along with its overlap test and its text width estimate. The overlap cases
- * come first because the crowded-row test relies on overlaps() to judge its result. Expected
+ * come first because the crowded-row and pillar tests rely on overlaps() to judge theirs. Expected
  * places are worked out by hand; widths are compared only with each other, so the estimate's
  * constants can change freely.
  */
@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(overlaps(rects[i], rects[j])) << "labels " << i << " and " << j;
+}
+
+// A label may only move by whole steps up or down and by halves of its width sideways, and it keeps
+// its size.
+void expectOnlyWholeMoves(const std::vector<Rect>& placed, const std::vector<Rect>& wanted, float step) {
+    ASSERT_EQ(placed.size(), wanted.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].width, wanted[i].width) << i;
+        EXPECT_EQ(placed[i].height, wanted[i].height) << i;
+        EXPECT_EQ(std::remainder(placed[i].y - wanted[i].y, step), 0) << i;
+        EXPECT_EQ(std::remainder(placed[i].x - wanted[i].x, wanted[i].width / 2), 0) << i;
+    }
 }
 
 TEST(LabelLayout, OverlapsNeedSharedAreaNotJustAnEdge) {
@@ -46,6 +58,7 @@
 TEST(LabelLayout, LabelsApartAlreadyKeepTheirPlaces) {
     const std::vector<Rect> wanted{{0, 0, 100, 20}, {100, 0, 100, 20}, {0, 40, 100, 20}};
     EXPECT_EQ(separateLabels(wanted, 22), wanted);
+    EXPECT_TRUE(separateLabels({}, 22).empty());
 }
 
 // The far row of a show stands close on screen: names wanted at the same height, each
@@ -59,8 +72,8 @@
     ASSERT_EQ(placed.size(), wanted.size());
     EXPECT_EQ(placed.front(), wanted.front());
     expectNoneOverlap(placed);
+    expectOnlyWholeMoves(placed, wanted, 24);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].width, wanted[i].width);
         // Bounds the shift to six steps of 24 either way.
         EXPECT_LE(std::abs(placed[i].y - wanted[i].y), 6 * 24.0f) << i;
     }
@@ -74,6 +87,40 @@
     EXPECT_EQ(placed[1].x, 0);
 }
 
+TEST(LabelLayout, LabelsWantingOnePlaceStackOutwardsFromIt) {
+    const std::vector<Rect> wanted(5, Rect{0, 100, 100, 20});
+    // One step down, one up, then two down and two up; neighbours in the stack only touch.
+    const std::vector<Rect> stacked{
+        {0, 100, 100, 20}, {0, 80, 100, 20}, {0, 120, 100, 20}, {0, 60, 100, 20}, {0, 140, 100, 20}};
+    EXPECT_EQ(separateLabels(wanted, 20), stacked);
+}
+
+TEST(LabelLayout, OfTwoOverlappingLabelsTheLaterOneMoves) {
+    const Rect left{0, 100, 100, 20};
+    const Rect right{30, 100, 100, 20};
+    const std::vector<Rect> rightMoved{left, {30, 80, 100, 20}};
+    const std::vector<Rect> leftMoved{right, {0, 80, 100, 20}};
+    EXPECT_EQ(separateLabels({left, right}, 20), rightMoved);
+    EXPECT_EQ(separateLabels({right, left}, 20), leftMoved);
+}
+
+// The first label is a pillar far too tall to step over or under.
+TEST(LabelLayout, ALabelBlockedUpAndDownMovesSidewaysByHalfItsWidth) {
+    const std::vector<Rect> wanted{{0, -10000, 100, 20000}, {60, 0, 100, 20}, {-60, 0, 100, 20}};
+    const std::vector<Rect> placed = separateLabels(wanted, 20);
+    expectOnlyWholeMoves(placed, wanted, 20);
+    expectNoneOverlap(placed);
+    EXPECT_EQ(placed[0], wanted[0]);
+    EXPECT_EQ(placed[1].x, 110);  // 50 to the left would still overlap the pillar
+    EXPECT_EQ(placed[2].x, -110); // and here 50 to the right would
+}
+
+TEST(LabelLayout, ALabelWithNoFreePlaceInReachKeepsTheOneItWanted) {
+    // The second label lies near the middle of the huge first one; the third is clear of both.
+    const std::vector<Rect> wanted{{0, 0, 20000, 20000}, {10000, 10000, 100, 20}, {30000, 0, 100, 20}};
+    EXPECT_EQ(separateLabels(wanted, 20), wanted);
+}
+
 TEST(LabelLayout, TextWidthGrowsWithLettersAndSizeAndCountsUtf8Once) {
     EXPECT_FLOAT_EQ(estimatedTextWidth("", 20), 0);
     EXPECT_FLOAT_EQ(estimatedTextWidth("Zebra Young", 20), 2 * estimatedTextWidth("Zebra Young", 10));
